The AtomicFile tests check that no temporary is left once a writer is done, but they never check that one exists beside the target while bytes are being written. A writer that kept its bytes elsewhere would pass. The tests also lack a target that does not exist yet, and a regular file whose write is refused partway. Please cover the temporary and its contents before commit, cancel and destruction, and behind a link, plus those two missing situations. These are the promises that protect a user's previous output, so a regression should fail a test.

AtomicFile promises that its target is either the old file or the whole new one. It keeps that promise by writing to a temporary beside the target and renaming it over the target at commit. The tests cover both ends of this: the target reads "old" before the commit, and the folder holds only the target afterwards. The middle, where the temporary carries the bytes, is not examined.

That leaves a real gap. In the commit test, the writer takes "new " and the test then checks that the target still reads "old". A writer that collected its bytes in memory, or put its temporary in some other folder, would pass that check as well. If the other folder lay on a different file system, the rename would fail there, yet these tests would still pass on a machine where both folders share one.

The checks after cancellation have a similar weakness. The folder listing that expects only "out.png" comes after both blocks have ended. By then the first writer has been cancelled and also destroyed, so the listing cannot tell whether Cancel removed the temporary or the destructor did. It also says nothing about whether a temporary existed in the first place.

The fixture can already list its folder through Names(), so finding the temporary needs little. I take that listing, remove the names that the test knows about, and expect exactly one name to remain. That name is the temporary, whatever it is called. The helper returns its full path, so ReadAll can compare its contents.

I prefer this to matching a name pattern. The header says that the temporary lies beside the target, but it promises nothing about how the name is formed, and m_temp is private. A test that looked for a certain suffix would break on a harmless rename inside the writer. Counting the unknown names ties the test only to the documented behaviour.

The commit test shows the difference with values. After the first write, the listing holds "out.svg" and one more name, and the helper returns the path of that second name. ReadAll on it gives "new ", four bytes including the space. If the bytes were held elsewhere, the listing would hold only "out.svg". The helper would then record a size of 0 where 1 is expected and return an empty path, and ReadAll would give an empty string instead of "new ". Today that same faulty writer passes at this point.

Reading the temporary straight after Write is sound because the class holds no buffer. Its members are two strings, a descriptor and an error number, so bytes accepted by Write have nowhere to wait except the file. The test needs no flush before it looks.

For cancellation, I check the contents "partial" first, then cancel, then list the folder while the writer is still alive. Only "out.png" may remain at that moment, which pins the removal on Cancel itself. The block that ends without a commit gets the same contents check just before the writer goes out of scope, so the existing listing after it now shows that a temporary known to exist has been removed.

The link test benefits from the same look. With both "link.pdf" and "real.pdf" known, one further name must hold "new", and the real file must still read "old" until the commit. This shows that following the link does not turn into writing through it in place, which the checks after the commit cannot reveal, since both ways end with "new" in the real file.

An absent target needs a test of its own, because it is the ordinary case of a first output and has no old file to fall back on. An abandoned writer must leave the folder empty, and a committed one must leave exactly "first.svg" with "whole" in it. In both cases the target must not exist before the commit. I do not check the mode of the new file, since it probably depends on the umask and the header does not state it.

The refused write is harder to provoke. A full device is written in place, so it cannot show what happens to an old regular file and its temporary. Filling a disk is out of the question. RLIMIT_FSIZE solves this: with a soft limit of 4 bytes, "new " fits exactly, and the next write starts at the limit, so the system refuses "picture" with EFBIG. Choosing 4 also means that the test does not depend on how a partly accepted write is handled.

The limit needs care because it applies to the whole process. Exceeding it raises SIGXFSZ, which ends the process by default, so the signal must be ignored while the limit is in force. Both settings go back when a small scoped object is destroyed. Only the soft limit is lowered, since an unprivileged process cannot raise a lowered hard limit again. If the old limit cannot be read, the object changes no limit and the test stops at an assertion.

I also keep all googletest checks outside the limited scope. If the test output is redirected to a file, a failure report written under a 4-byte limit would itself be refused. The results are therefore stored in plain variables and checked once the limit is back.

After that the test pins the rest of the contract. Error() is EFBIG, another write fails although the limit is gone, Commit returns false, and Error() still gives the first failure. The target reads "old" and the folder holds only "out.svg". I look for the removed temporary only after Commit, because the header ties its removal to a failure in general and states it outright for Commit. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The file writer behind every output: the target is the old file or the whole new one.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,17 @@
         return names;
     }
 
+    // The temporary of the one open writer: the only name in the folder that is not in known.
+    // Found this way because how it is named is the writer's own affair. Records a failure and
+    // gives an empty path, which ReadAll reads as empty, unless there is exactly one.
+    fs::path Temporary(const std::set<std::string>& known) const {
+        std::set<std::string> names = Names();
+        for (const std::string& name : known)
+            names.erase(name);
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? m_dir / *names.begin() : fs::path();
+    }
+
     fs::path m_dir;
 };
 
@@ -64,6 +77,8 @@
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("new ", 4));
     EXPECT_EQ(ReadAll(target), "old"); // nothing reaches the target before the commit
+    // The bytes wait beside the target, where a rename can put them in its place.
+    EXPECT_EQ(ReadAll(Temporary({"out.svg"})), "new ");
     ASSERT_TRUE(file.Write("picture", 7));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(file.Error(), 0);
@@ -82,7 +97,10 @@
         AtomicFile file(target.string());
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("partial", 7));
+        EXPECT_EQ(ReadAll(Temporary({"out.png"})), "partial");
         file.Cancel();
+        // Looked at while the writer still lives: Cancel removes the temporary, not the destructor.
+        EXPECT_EQ(Names(), std::set<std::string>{"out.png"});
     }
     {
         // Opening the same target again also shows that the cancelled writer left nothing that
@@ -90,9 +108,84 @@
         AtomicFile file(target.string());
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("partial", 7));
+        EXPECT_EQ(ReadAll(Temporary({"out.png"})), "partial");
     } // gone out of scope without a commit
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"out.png"});
+}
+
+TEST_F(AtomicFileTest, AnAbsentTargetAppearsOnlyAtCommit) {
+    const fs::path target = m_dir / "first.svg";
+    {
+        AtomicFile file(target.string());
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("partial", 7));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(ReadAll(Temporary({})), "partial");
+    } // no commit, and no old file to fall back on
+    EXPECT_TRUE(Names().empty());
+    AtomicFile file(target.string());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("whole", 5));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(target), "whole");
+    EXPECT_EQ(Names(), std::set<std::string>{"first.svg"});
+}
+
+// Caps the size of the files this process may write, so that a regular file can refuse a write.
+// With SIGXFSZ ignored, the write fails with EFBIG instead of ending the process. Both settings
+// are put back at the end of the scope.
+class FileSizeCap final {
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        struct rlimit capped = m_old;
+        capped.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old {};
+    bool m_set = false;
+};
+
+TEST_F(AtomicFileTest, ARefusedWriteKeepsTheOldFile) {
+    const fs::path target = m_dir / "out.svg";
+    std::ofstream(target) << "old";
+    AtomicFile file(target.string());
+    ASSERT_TRUE(file.Open());
+    bool capped = false;
+    bool first = false;
+    bool second = false;
+    {
+        // No checks in here: a failure report that goes to a file would meet the cap as well.
+        const FileSizeCap cap(4);
+        capped = cap.IsSet();
+        first = file.Write("new ", 4);
+        second = file.Write("picture", 7);
+    }
+    ASSERT_TRUE(capped);
+    EXPECT_TRUE(first); // fills the cap exactly
+    EXPECT_FALSE(second);
+    EXPECT_EQ(file.Error(), EFBIG);
+    EXPECT_FALSE(file.Write("picture", 7)); // the cap is gone, the failure stays
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EFBIG);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.svg"});
 }
 
 TEST_F(AtomicFileTest, ALinkIsFollowedNotReplaced) {
@@ -103,6 +196,9 @@
     AtomicFile file(link.string());
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("new", 3));
+    // Following the link must not become writing through it in place.
+    EXPECT_EQ(ReadAll(real), "old");
+    EXPECT_EQ(ReadAll(Temporary({"link.pdf", "real.pdf"})), "new");
     ASSERT_TRUE(file.Commit());
     // is_symlink looks at the link itself: a rename onto the link's name would leave a regular
     // file here and "old" in real.pdf.
